The run value tests compare each dictionary only as a whole map, while actions look up single members, a path that can be wrong when the map is right. Looking up members should be checked against the ordinary value, including keys that only occur deeper down or inside a text. The JSON written for each input, compact and indented, should read back as the same value, also after its dictionaries have been handed out. Input with white space, members inserted beside kept text, and changes to one dictionary after an insert into all of them need cases too.

The data-driven test takes every dictionary that `dictionaryAt()` hands out and makes one comparison with it: `dictionary->toMap()` against `expected.toMap()`. That shows that the full conversion is right. It says nothing about `contains()` and `value()`, which are the calls an action makes when it wants one member of a dictionary.

The two paths can plausibly differ. A `deskbase::Dictionary` that keeps its JSON text has to find a single key by scanning that text, whereas `toMap()` walks all of it. A lookup that mistakes a nested key for a top-level one, or that reads past the end of a value, can give a wrong answer while `toMap()` stays correct. A comparison of whole maps never calls the lookup, so it cannot catch this.

The row with repeated and escaped keys makes a good first example. Its first element is `{"a":1,"a":2}`, and the present check only compares the map `{"a":2}` with itself as read in general. With the lookup checked as well, `contains("a")` must be true, `value("a")` must equal 2, and a key that the map lacks must be reported as absent with an invalid variant.

The second element of that row, `{"\u0062":{"c":[1]}}`, shows the other half. The only top-level key is `b`, and `c` belongs to the inner object. Today nothing in the loop asks whether the outer dictionary claims to contain `c`. I want that question asked for each key of a directly nested map, unless the outer map has a key of the same name.

I put this into a helper that returns a bool, `membersReadLike()`, and call it through `QVERIFY`. Using `QCOMPARE` inside a separate function would only return from that function, and the calling test would carry on after the failure. The bool avoids that, and a `qWarning` that names the key makes up for the detail a bare `QVERIFY` loses when a member reads wrongly. The helper also passes each value through `isOrdinary()`, so a special type that leaks out of a lookup fails the test.

The data-driven test also never writes the value as JSON. A `RunValue` exists mostly to be passed on, and the writer copies the kept texts instead of going through variants, so the written form deserves the same rows as the read form. I add `writesAs()`, which writes the value, parses the result with `parseJsonValue()` and compares the parsed value with the expected one.

Comparing the bytes with `JsonWriter::toJson()` of the ordinary value looks stricter, but it would be wrong here. Kept text holds its keys in the order of the input, while a `QVariantMap` is sorted by key. An input such as `{"list":[],"b":1}` can therefore be written correctly in two different orders. Reading the text back compares what it means, and it lets me check the compact and the indented layout with the same expectation.

I do this once on the freshly read value and once after the loop. The second time matters because `dictionaryAt()` returns a pointer for changing a dictionary in place, and an element held as a `QVariantMap` is turned into a `Dictionary` for that purpose. Reading through the pointer must not alter what the value says. After the loop I therefore compare `toVariant()` with `read.ordinary` again, check that it is still ordinary, and write it again.

The value itself can be a dictionary as well, and the loop skips such a value because its size is 0. So I ask `dictionary()` after the loop, expect a pointer exactly when the ordinary value is a `QVariantMap`, and run the same member checks on it. The existing checks for indexes outside the list stay as they are.

Two more inputs belong in the table. `Dictionary` requires its text to be free of white space, so an input with spaces between its tokens forces the reader to deal with them somehow, and the result has to be the same value whichever way it does so. The other row has texts that contain braces, brackets, escaped quotes and a lone backslash, because those are the characters that mislead a scan which loses track of where a string ends.

Members inserted beside kept text need a test of their own. I start from `{"b":"\"c\":0","d":{"x":[2]}}`, where `c` occurs only inside a text and `x` only one level down, so both must be absent at first. After inserting `a`, `c` twice and `e`, the lookup of `c` must give the second value. The compact JSON must be `{"a":true,"b":"\"c\":0","c":"second","d":{"x":[2]},"e":[4]}`. Exact bytes are safe here because the text's own keys are already in sorted order, and the writer places the held members where a map would put them.

The same test then stores 5 under `d`, a key the text does hold. According to the `Dictionary` interface, this turns the dictionary into values only, so it is the moment when the other members could get lost or the old `d` could survive. I expect every remaining member to read as before and the JSON to contain `"d":5` in the same position.

The last case concerns `insertInEachDictionary()`, which lets the dictionaries that keep their text share one copy of the inserted member. Sharing is only correct if a later change to one dictionary separates it from the others. With three elements and 7 stored under `info`, I set `info` to 8 in the first and add `more` to the second. The third must still hold just its `id` and 7. A second insert into all of them must then give 9 everywhere, while a copy taken after the first insert keeps 7 throughout.

I use equality for the members and do not compare their type ids. `QVariant` equality treats an int and a long long of the same value as equal, which suits expectations written with plain literals. The existing type checks on elements remain in place. All of this relies only on behaviour that the headers promise, so I expect no change outside the tests. The opening comment does need to mention members and written JSON, because it describes how the values are compared and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run value, which may keep its dictionaries as JSON text, answers like the plain
  * QVariant parsed from the same text. readBothWays() makes the pair, and the data-driven test
- * compares the two as a whole and element by element. The other tests change dictionaries through
- * the pointers a run value hands out, then read the value back as variants or JSON. Such a change
+ * compares the two as a whole, element by element and member by member, and reads back the JSON that
+ * the run value is written as. The other tests change dictionaries through the pointers a run value
+ * hands out, then read the value back as variants, single members or JSON. Such a change
  * must show in the value it was made on and in no copy of it.
  */
 #include "platform/pipeworks/JsonReader.h"
@@ -63,6 +64,43 @@
     return read;
 }
 
+// Whether looking up single members answers like the map does: its keys are there with its values,
+// and keys it lacks are not, even when a dictionary directly inside has them.
+bool membersReadLike(const deskbase::Dictionary &dictionary, const QVariantMap &map)
+{
+    for (auto member = map.cbegin(); member != map.cend(); ++member) {
+        const QVariant value = dictionary.value(member.key());
+        if (!dictionary.contains(member.key()) || value != member.value() || !isOrdinary(value)) {
+            qWarning("the member \"%s\" reads wrongly", qPrintable(member.key()));
+            return false;
+        }
+        const QStringList innerKeys = member.value().toMap().keys();
+        for (const QString &inner : innerKeys) {
+            if (!map.contains(inner) && dictionary.contains(inner)) {
+                qWarning("the inner key \"%s\" is taken for a member", qPrintable(inner));
+                return false;
+            }
+        }
+    }
+    return !dictionary.contains("absent") && !dictionary.value("absent").isValid();
+}
+
+// Whether the JSON written for the value, in either layout, reads as `expected`. The bytes may
+// differ from those of the ordinary value, because kept text has its keys in the input's order.
+bool writesAs(const RunValue &value, const QVariant &expected)
+{
+    using Layout = pipeworks::JsonWriter::Layout;
+    for (const Layout layout : { Layout::Compact, Layout::Indented }) {
+        const QByteArray text = pipeworks::JsonWriter::runValueToJson(value, layout);
+        QVariant back;
+        if (!pipeworks::parseJsonValue(text, "written", &back, nullptr) || back != expected) {
+            qWarning("wrongly written as %s", text.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRunValue : public QObject {
@@ -73,6 +111,8 @@
     void dictionariesChangeInPlace();
     void copiesAreIndependent();
     void insertingInEachDictionary();
+    void membersBesideTheKeptText();
+    void changingOneAfterInsertingInEach();
     void theValueItselfAsADictionary();
 };
 
@@ -84,6 +124,10 @@
     QTest::newRow("dictionaries read as maps (repeated and escaped keys)")
         << QByteArray(R"([{"a":1,"a":2},{"\u0062":{"c":[1]}}])");
     QTest::newRow("lists in the list") << QByteArray(R"([[1,{"a":[2]}],[],[[true]]])");
+    QTest::newRow("white space between the tokens")
+        << QByteArray(R"([ { "id" : 1 , "tags" : [ "a" , { "x" : null } ] } , { } , [ 1 , 2 ] ])");
+    QTest::newRow("texts that look like members")
+        << QByteArray(R"([{"a":"},\"b\":{\"c\":1","d":"\\"},{"e":"\u00e9[","f":[]}])");
     QTest::newRow("everything else") << QByteArray(R"([1,2.5,"text",true,null])");
     // This row and the next are no lists, so their size is 0 and the element loop is skipped. The
     // checks of the whole value and of indexes outside the list still run.
@@ -98,6 +142,7 @@
     const QVariant whole = read.run.toVariant();
     QCOMPARE(whole, read.ordinary);
     QVERIFY(isOrdinary(whole));
+    QVERIFY(writesAs(read.run, read.ordinary));
     QCOMPARE(read.run.isList(), read.ordinary.typeId() == QMetaType::QVariantList);
 
     const QVariantList elements = read.ordinary.toList();
@@ -117,13 +162,24 @@
         // A dictionary is handed out as one, and only a dictionary.
         const deskbase::Dictionary *dictionary = read.run.dictionaryAt(i);
         QCOMPARE(dictionary != nullptr, expected.typeId() == QMetaType::QVariantMap);
-        if (dictionary)
+        if (dictionary) {
             QCOMPARE(dictionary->toMap(), expected.toMap());
+            QVERIFY(membersReadLike(*dictionary, expected.toMap()));
+        }
     }
     // For a value that is no list, index 0 is already past the end.
     QVERIFY(!read.run.at(read.run.size()).isValid());
     QVERIFY(!read.run.dictionaryAt(read.run.size()));
     QVERIFY(!read.run.dictionaryAt(-1));
+
+    const deskbase::Dictionary *top = read.run.dictionary();
+    QCOMPARE(top != nullptr, read.ordinary.typeId() == QMetaType::QVariantMap);
+    if (top)
+        QVERIFY(membersReadLike(*top, read.ordinary.toMap()));
+    // Handing out a dictionary may change how it is held, but not what the value says.
+    QCOMPARE(read.run.toVariant(), read.ordinary);
+    QVERIFY(isOrdinary(read.run.toVariant()));
+    QVERIFY(writesAs(read.run, read.ordinary));
 }
 
 // The repeated key makes the second element a map while the first can keep its text, so the
@@ -178,6 +234,54 @@
     QCOMPARE(single.run.toVariant(), single.ordinary);
 }
 
+// The text's own keys are in order, so the JSON is the same whether the text is kept or not.
+void TestRunValue::membersBesideTheKeptText()
+{
+    Read read = readBothWays(R"({"b":"\"c\":0","d":{"x":[2]}})");
+    deskbase::Dictionary *dictionary = read.run.dictionary();
+    QVERIFY(dictionary);
+    // "c" occurs only inside a text and "x" only one dictionary deeper.
+    QVERIFY(!dictionary->contains("c"));
+    QVERIFY(!dictionary->contains("x"));
+    dictionary->insert("a", true);
+    dictionary->insert("c", "first");
+    dictionary->insert("c", "second");
+    dictionary->insert("e", QVariantList{ 4 });
+    QVariantMap expected{ { "a", true }, { "b", "\"c\":0" }, { "c", "second" },
+        { "d", QVariantMap{ { "x", QVariantList{ 2 } } } }, { "e", QVariantList{ 4 } } };
+    QVERIFY(membersReadLike(*read.run.dictionary(), expected));
+    QCOMPARE(pipeworks::JsonWriter::runValueToJson(read.run),
+        QByteArray(R"({"a":true,"b":"\"c\":0","c":"second","d":{"x":[2]},"e":[4]})"));
+
+    // Replacing a member of the text itself must lose none of the others.
+    read.run.dictionary()->insert("d", 5);
+    expected.insert("d", 5);
+    QVERIFY(membersReadLike(*read.run.dictionary(), expected));
+    QCOMPARE(pipeworks::JsonWriter::runValueToJson(read.run),
+        QByteArray(R"({"a":true,"b":"\"c\":0","c":"second","d":5,"e":[4]})"));
+}
+
+// The dictionaries may share what was inserted in each, but not what is changed in one later.
+void TestRunValue::changingOneAfterInsertingInEach()
+{
+    Read read = readBothWays(R"([{"id":1},{"id":2},{"id":3}])");
+    read.run.insertInEachDictionary("info", 7);
+    const RunValue before = read.run;
+    read.run.dictionaryAt(0)->insert("info", 8);
+    read.run.dictionaryAt(1)->insert("more", true);
+    QCOMPARE(read.run.at(0), QVariant(QVariantMap{ { "id", 1 }, { "info", 8 } }));
+    QCOMPARE(read.run.at(1), QVariant(QVariantMap{ { "id", 2 }, { "info", 7 }, { "more", true } }));
+    QCOMPARE(read.run.at(2), QVariant(QVariantMap{ { "id", 3 }, { "info", 7 } }));
+
+    read.run.insertInEachDictionary("info", 9);
+    QVERIFY(writesAs(read.run,
+        QVariantList{ QVariantMap{ { "id", 1 }, { "info", 9 } },
+            QVariantMap{ { "id", 2 }, { "info", 9 }, { "more", true } }, QVariantMap{ { "id", 3 }, { "info", 9 } } }));
+    QVERIFY(writesAs(before,
+        QVariantList{ QVariantMap{ { "id", 1 }, { "info", 7 } }, QVariantMap{ { "id", 2 }, { "info", 7 } },
+            QVariantMap{ { "id", 3 }, { "info", 7 } } }));
+}
+
 // dictionary() asks about the value itself and dictionaryAt() about an element, so a list that
 // holds a dictionary still gives null here.
 void TestRunValue::theValueItselfAsADictionary()
